The full-disk shim counts the byte room as the plain sum of file sizes, so a hundred tiny files take almost nothing. On a disk, each non-empty file takes whole blocks, and small files can fill it long before their sizes add up to its capacity. The full-disk check cannot set up that situation today.

Please add an optional setting, QUARLIX_ROOM_BLOCK=N, that makes each regular file take whole blocks of N bytes of QUARLIX_ROOM_BYTES. Appending within a block that a file already has should take no further room. Without the setting, or with 0, room is counted as it is now.

The shim adds up room in two places. Count adds st_size for each regular file that the walk meets, and CountRoomTaken adds st_size again for regular files that are held open without a name. BytesFit then compares bytes + size with QUARLIX_ROOM_BYTES. All three work in exact bytes, so a one-byte file costs one byte. A real file system usually hands out blocks, and a run that produces many small files meets ENOSPC much earlier there than it does under the shim.

I make this an opt-in variable, because existing runs choose their QUARLIX_ROOM_BYTES for exact byte counting, and rounding by default could make them refuse writes that fit today. The rounding goes into one function, RoomOf, which returns the size itself when no block size is set and the whole blocks that hold the size otherwise. I also treat a block of 0 as no blocks, since dividing by it would crash the process the shim is loaded into. An unset variable should arrive as UINT64_MAX from Limit, the same value that probably leaves QUARLIX_ROOM_BYTES unlimited when it is unset.

Named and unnamed files have to be charged by the same rule. Otherwise a temporary file without a name would change its cost at the moment it gets one, and a later write could be refused, or let through, for no reason a test could explain. Count and CountRoomTaken already repeat the same two steps, an inode for every entry and bytes for regular files, so I move those steps into a shared TakeRoom that calls RoomOf. The conditions that decide which entries reach it stay where they are.

BytesFit needs more care than the two sums. Rounding size up on its own would be wrong: a program that appends 50 bytes at a time would be charged a whole block for every call, although most of those calls land in a block the file already has. What a write costs is the difference between the room of the file after it and the room of the file before it. For that I need the current size of the file, so BytesFit calls fstat on the descriptor and computes RoomOf(now + size) - RoomOf(now).

Take QUARLIX_ROOM_BYTES=8192, QUARLIX_ROOM_BLOCK=4096 and two files of 100 bytes each, with a third file just made and still empty. Today bytes is 200, a write of 100 bytes to the third file gives 300, and it fits. Under the new counting the two files take 8192, the empty file takes 0, and the write needs 4096 more. The total of 12288 exceeds 8192, so the write fails with ENOSPC. Appending 50 bytes to one of the first two files still succeeds, because 100 and 150 bytes both round to 4096 and the difference is 0.

Without a block size, RoomOf returns its argument, so the difference is exactly size and the comparison gives the same answer as before. The existing check also counts every write as if it extended the file, even one that overwrites earlier bytes, and I keep that. Working out the real end of a write would need the file position and the append flag, and it would change results for runs that do not set a block size. The comment on BytesFit should say that bytes are counted as if at the end of the file.

The fstat call brings one new case. If it fails, the descriptor is not usable, and I let the real write go ahead so that it reports its own error instead of hiding it behind ENOSPC. Folders still count only as inodes, because QUARLIX_ROOM_BYTES is documented as bytes of files, and the new setting only refines that number.

A test should pin down three things. Small files should run out of blocks while the sum of their sizes is far below the limit, an append inside an existing block should succeed when no block is left, and an append that crosses into a new block should fail then. Runs without the variable, and with it set to 0, should refuse exactly the writes that they refuse today.

@@ -6,6 +6,9 @@
 //
 //   QUARLIX_ROOM_INODES=N  files and folders at most (the directory itself aside)
 //   QUARLIX_ROOM_BYTES=N   bytes of files at most
+//   QUARLIX_ROOM_BLOCK=N   each file takes whole blocks of N bytes of that
+//                          room, as on a disk, and an empty one none (without
+//                          it, or with 0, a file takes the bytes it holds)
 //   QUARLIX_HOLD_FIRST=1   the first file made waits until something was
 //                          refused (5 s at most), so that the entries after
 //                          it take the room meanwhile
@@ -41,12 +44,26 @@
 
 static uint64_t inodes;
 static uint64_t bytes;
+
+// The bytes of room that a file of this size takes: the size itself, or the
+// whole blocks that hold it where QUARLIX_ROOM_BLOCK sets their size.
+static uint64_t RoomOf(uint64_t size) {
+  const uint64_t block = Limit("QUARLIX_ROOM_BLOCK");
+  if (block == 0 || block == UINT64_MAX) return size;  // 0 or not set
+  return (size / block + (size % block != 0 ? 1 : 0)) * block;
+}
+
+// Adds one file or folder to the room taken.
+static void TakeRoom(const struct stat* info) {
+  ++inodes;
+  if (S_ISREG(info->st_mode)) bytes += RoomOf((uint64_t)info->st_size);
+}
+
 static int Count(const char* path, const struct stat* info, int kind, struct FTW* walk) {
   (void)path;
   (void)kind;
   if (walk->level == 0) return 0;
-  ++inodes;
-  if (S_ISREG(info->st_mode)) bytes += (uint64_t)info->st_size;
+  TakeRoom(info);
   return 0;
 }
 
@@ -62,8 +79,7 @@
     struct stat info;
     if (entry->d_name[0] == '.' || fstat(atoi(entry->d_name), &info) != 0) continue;
     if (info.st_dev != here.st_dev || info.st_nlink > (S_ISDIR(info.st_mode) ? 1 : 0)) continue;
-    ++inodes;  // held open without a name, on this file system
-    if (S_ISREG(info.st_mode)) bytes += (uint64_t)info.st_size;
+    TakeRoom(&info);  // held open without a name, on this file system
   }
   closedir(open);
 }
@@ -121,11 +137,17 @@
 
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
 
-// Whether size more bytes of a file this process made fit; with mutex held.
+// Whether size more bytes of a file this process made fit, counted as if they
+// went to its end: what still goes into the file's last block takes no room.
+// With mutex held.
 static int BytesFit(int fd, size_t size) {
   if (fd < 0 || fd >= kTracked || !made[fd]) return 1;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 1;  // the write itself tells what is wrong
+  const uint64_t now = (uint64_t)info.st_size;
+  const uint64_t more = RoomOf(now + size) - RoomOf(now);
   CountRoomTaken();
-  if (bytes + size <= Limit("QUARLIX_ROOM_BYTES")) return 1;
+  if (bytes + more <= Limit("QUARLIX_ROOM_BYTES")) return 1;
   atomic_store(&refused, 1);
   errno = ENOSPC;
   return 0;
